The installation tests trust a few chosen file names. When a payload file fails, they look only for that file under its final name, and the failing payload never delivers a byte first. A file that breaks off half-way is therefore untested, and a stray file in the installation folder could go unnoticed. Please cover a payload that breaks off inside a file, both in an empty folder and over an older installation. Also compare the installation folder's files with the uninstall list, after failures and after the successful kinds of installation, because the uninstaller depends on that list.

The failure test installs with a `FakePayload` that fails at file 1, 2, 7 or 13. It then compares the uninstall list, its bytes in `Uninstall.txt` and the message. About the files themselves it asks one question: does `payloadFileNames()[failAt - 1]` exist? Apart from `Uninstall.txt`, nothing in that round looks at any other name in the folder.

That question is too narrow for what the installation promises. `writePayloadFile` is documented to write each resource under a temporary name in the same folder and to rename it into place, so that no half-written file is ever left. A forgotten temporary file would have a different name from the final one, so the present check would pass beside it.

The second gap is in the payload. `FakePayload` returns false for `failAt` before it calls `out.write`, and the comment in the test says as much. So the case with the most to clean up, where some bytes have already arrived, never occurs. A damaged payload can well deliver part of a resource and only then report an error.

Take `failAt` 7 under the present lines. The payload writes zero bytes for file 7, the list is compared, and the test checks that the seventh name is absent. If the installation left a temporary file with five bytes in it, every one of those checks would still succeed. The uninstall list would not name that file either, so the uninstaller would probably leave it behind.

Now take the same number with a payload that breaks off, built with the prefix `torn-`. The content of file 7 is `torn-7`; the payload writes `torn-`, sets the error and returns false. Afterwards the folder has to hold eight files: six payload files, `Setup.log` and `Uninstall.txt`. A leftover makes it nine, and the comparison of the two sorted name lists shows the extra name in its output.

I derive `TornPayload` from `FakePayload` inside this test file. The shared fake also serves the uninstaller's tests and has one clear rule for `failAt`, so I do not want to give it a second failure mode. The derived class overrides `writeResource` for one number and passes every other resource to the base class. It therefore keeps the same `content()` to compare with.

For the disk side I want names rather than a count. A count can be right while one file is missing and a stray one takes its place, and a wrong count does not say which file is at fault. `filesOnDisk()` walks the installation folder with `QDirIterator`, including `LibAV`, and returns sorted relative names. The `Hidden` and `System` filters are there on purpose: a temporary name may begin with a dot, and a dangling link is otherwise skipped.

`filesListed()` brings the lines of an uninstall list into the same form. `expectDiskMatches()` compares the two and also checks that every line after the marker leads to a file, which covers the desktop launcher and the menu entries. I limit the exact comparison to the installation folder. The applications folder is a shared place where other programs keep their own files, so there I require only that the listed files exist.

Both kinds of failure have to satisfy the same conditions, so the body of the present loop moves into `expectOnlyFilesBefore()`. Its existing checks all move along, including the exact message text. It also compares `progress` with the numbers 1 to `failAt - 1`, because `fileWritten` is documented to report a file that has been written. For `failAt` 1 that means an empty list. Since `progress` grows from one installation to the next, the helper clears it just as it clears `messages`.

An older installation needs a test of its own, because emptying the folder first hides the question. If `old-` is installed and `new-` then breaks off at file 7, files 1 to 6 have to read `new-1` to `new-6`, and files 7 to 13 still have to read `old-7` to `old-13`. Writing in place would leave `new-` under the seventh name. Renaming only a finished file makes the expected result follow directly.

In that test I deliberately do not compare the disk with the list of the failed run. The folder then holds old files which that run did not write, so `expectDiskMatches()` would be the wrong question. I compare the files with those listed by the complete older installation instead. That still exposes a leftover, and it does not settle what a failed run ought to list beyond what the tests already say.

The successful kinds of installation gain from the same comparison: with and without the desktop icon, over planted links, with a launcher that cannot be written, with links to the system's libraries, over an earlier installation, and with a menu group that cannot be made. The library case deserves a moment's care. `QDir::Files` accepts a link that leads to a file, and `isFile()` looks through it, so both rounds of that test fit without special treatment. The planted-link test also gets a comparison of the list itself, so the disk is not measured against an unchecked list.

The test in which `Uninstall.txt` is a folder is different. The list cannot be on disk there, so the comparison would fail by design. What can be required is that all 13 payload files are in place with their proper content, and `expectContents()` checks that. The same helper replaces the two loops which compare 13 files each, and its first and last number also serve the mixed old and new state.

The only new include is `QDirIterator`, and no other file has to change. Every expectation rests on the documented behaviour of `Installation` or on checks that the tests already make, so I expect the program to meet them as it stands. If one fails on a leftover, the fault is most likely in the clean-up after a failed write, and the test should stay as strict as it is.

@@ -5,6 +5,7 @@
 #include "tests/setup/SetupTestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,6 +20,26 @@
 using namespace framory::setup;
 
 namespace {
+
+// Breaks off inside a payload file, as a damaged payload would: resource `tornAt` delivers all its
+// bytes but the last and then reports the failure. FakePayload alone fails before the first byte,
+// which leaves the installation less to clean up.
+class TornPayload : public FakePayload {
+public:
+    TornPayload(const QByteArray& prefix, int tornAt) : FakePayload(prefix), tornAt_(tornAt) {}
+    bool writeResource(const QString& name, const QString& type, QIODevice& out, QString* error) override
+    {
+        if (name.mid(1).toInt() != tornAt_)
+            return FakePayload::writeResource(name, type, out, error);
+        out.write(content(tornAt_).chopped(1));
+        if (error)
+            *error = "broken off " + name;
+        return false;
+    }
+
+private:
+    int tornAt_;
+};
 
 // Installs a fake payload into a temporary folder tree and compares the files, launchers, log and
 // uninstall list on disk with what the fixture works out by itself. SetUp points the shell
@@ -77,6 +98,76 @@
         for (const QString& l : lines)
             b += l.toLocal8Bit() + "\r\n";
         return b;
+    }
+
+    // Every file below the installation folder, named relative to it and sorted. Hidden files and
+    // dangling links are included, so a leftover of any kind shows.
+    QStringList filesOnDisk() const
+    {
+        const QDir dir(installDir);
+        QStringList files;
+        QDirIterator it(installDir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << dir.relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
+
+    // The files of the installation folder that an uninstall list names, in the form of
+    // filesOnDisk().
+    QStringList filesListed(const QStringList& lines) const
+    {
+        QStringList files;
+        for (const QString& line : lines)
+            if (line.startsWith(installDir))
+                files << line.mid(installDir.size());
+        files.sort();
+        return files;
+    }
+
+    // The installation folder holds the listed files and no others. The launchers lie in folders
+    // shared with other programs, so of those only the listed ones are looked for.
+    void expectDiskMatches(const QStringList& lines) const
+    {
+        EXPECT_EQ(filesOnDisk(), filesListed(lines));
+        // The first line is the marker and not a path.
+        for (const QString& line : lines.mid(1))
+            EXPECT_TRUE(QFileInfo(line).isFile()) << line.toStdString();
+    }
+
+    // The payload files `first` to `last`, counted from 1, hold the bytes of `payload`. With
+    // `last` below `first` there is nothing to compare.
+    void expectContents(const FakePayload& payload, int first, int last) const
+    {
+        for (int n = first; n <= last; ++n)
+            EXPECT_EQ(readAll(installDir + payloadFileNames()[n - 1]), payload.content(n)) << n;
+    }
+
+    // Installs a payload that fails at file `failAt` and checks what has to hold however it fails:
+    // the files before that one are written, reported and listed, and nothing else is there.
+    void expectOnlyFilesBefore(int failAt, PayloadSource& payload)
+    {
+        messages.clear();
+        progress.clear();
+        // Each call starts from an empty folder, so whatever is found there afterwards was written
+        // by this installation.
+        QDir(installDir).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(installDir + "LibAV"));
+        const InstallOutcome outcome = install(payload, true);
+        EXPECT_TRUE(outcome.payloadFailed);
+        const QStringList expected = expectedList(failAt - 1, true, true);
+        EXPECT_EQ(outcome.uninstallList, expected);
+        EXPECT_EQ(readAll(installDir + "Uninstall.txt"), listBytes(expected));
+        EXPECT_EQ(messages, QStringList{"Setup be damaged! Please check your system privileges,if you don't "
+                                        "convinced that,you can setup to recommended directory."});
+        QList<int> reported;
+        for (int n = 1; n < failAt; ++n)
+            reported << n;
+        EXPECT_EQ(progress, reported);
+        // Neither an empty file nor the first part of one may stay under the final name, and the
+        // comparison after it finds one under any other name.
+        EXPECT_FALSE(QFileInfo::exists(installDir + payloadFileNames()[failAt - 1]));
+        expectDiskMatches(expected);
     }
 
     // Removed with all its contents when the fixture object is destroyed, which happens after each
@@ -112,12 +203,12 @@
         EXPECT_EQ(QFileInfo::exists(folders.desktop + "/Framory.desktop"), desktopIcon);
         EXPECT_EQ(progress, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
         EXPECT_TRUE(messages.isEmpty());
+        expectDiskMatches(outcome.uninstallList);
     }
     // This payload is never installed. What content() returns depends only on the prefix and the
     // number, so a new one with the default prefix yields the bytes that the rounds above wrote.
     FakePayload payload;
-    for (int n = 1; n <= 13; ++n)
-        EXPECT_EQ(readAll(installDir + payloadFileNames()[n - 1]), payload.content(n)) << n;
+    expectContents(payload, 1, 13);
     EXPECT_TRUE(QFileInfo(installDir + "Framory").isExecutable());
     EXPECT_FALSE(QFileInfo(installDir + "Framory.png").isExecutable());
     EXPECT_TRUE(QFileInfo(installDir + "LibAV/libavcodec.so.59").isExecutable());
@@ -137,21 +228,41 @@
 {
     for (const int failAt : {1, 2, 7, 13}) {
         SCOPED_TRACE(failAt);
-        messages.clear();
-        // Each round starts from an empty folder, so whatever is found there afterwards was
-        // written by this round.
-        QDir(installDir).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(installDir + "LibAV"));
         FakePayload payload("x", failAt);
-        const InstallOutcome outcome = install(payload, true);
-        EXPECT_TRUE(outcome.payloadFailed);
-        EXPECT_EQ(outcome.uninstallList, expectedList(failAt - 1, true, true));
-        EXPECT_EQ(readAll(installDir + "Uninstall.txt"), listBytes(expectedList(failAt - 1, true, true)));
-        EXPECT_EQ(messages, QStringList{"Setup be damaged! Please check your system privileges,if you don't "
-                                        "convinced that,you can setup to recommended directory."});
-        // The fake fails before it writes a byte, and even then no empty file may stay under the
-        // final name.
-        EXPECT_FALSE(QFileInfo::exists(installDir + payloadFileNames()[failAt - 1]));
+        expectOnlyFilesBefore(failAt, payload);
+    }
+}
+
+// The same failure after some bytes have arrived: the part already written has to go as well,
+// whatever name it was written under.
+TEST_F(InstallationTest, PayloadFileBrokenOffHalfWayLeavesNothingOfItself)
+{
+    for (const int failAt : {1, 2, 7, 13}) {
+        SCOPED_TRACE(failAt);
+        TornPayload payload("torn-", failAt);
+        expectOnlyFilesBefore(failAt, payload);
+    }
+}
+
+// Over an older installation every payload file is whole afterwards: the files before the broken
+// one are the new payload's, that one and those after it are still the old payload's.
+TEST_F(InstallationTest, FailureOverAnOlderInstallationLeavesEveryFileWhole)
+{
+    for (const int failAt : {1, 2, 7, 13}) {
+        SCOPED_TRACE(failAt);
+        // Installed anew in each round, which also takes back the new files of the round before.
+        FakePayload older("old-");
+        const InstallOutcome complete = install(older, true);
+        ASSERT_FALSE(complete.payloadFailed);
+        TornPayload newer("new-", failAt);
+        EXPECT_TRUE(install(newer, true).payloadFailed);
+        expectContents(newer, 1, failAt - 1);
+        expectContents(older, failAt, 13);
+        // Old files that the failed run did not write are still there, so the folder is compared
+        // with the list of the complete installation and not with that of the failed one.
+        EXPECT_EQ(filesOnDisk(), filesListed(complete.uninstallList));
+        // Old or new, the program can still be started.
+        EXPECT_TRUE(QFileInfo(installDir + "Framory").isExecutable());
     }
 }
 
@@ -242,6 +353,8 @@
     const InstallOutcome outcome = install(payload, true);
     EXPECT_TRUE(outcome.listSaved);
     EXPECT_EQ(readAll(victim), "precious");
+    EXPECT_EQ(outcome.uninstallList, expectedList(13, true, true));
+    expectDiskMatches(outcome.uninstallList);
     // The file starts with mode 0600. Setting a mode by path follows links, so doing that to a
     // planted name would show up here as an executable bit.
     EXPECT_FALSE(QFileInfo(victim).isExecutable());
@@ -309,7 +422,9 @@
     FakePayload payload;
     // The icon was asked for, yet the list has the 20 lines of an installation without it. The
     // failure is signalled by one beep and the rest goes on.
-    EXPECT_EQ(install(payload, true).uninstallList, expectedList(13, false, true));
+    const QStringList list = install(payload, true).uninstallList;
+    EXPECT_EQ(list, expectedList(13, false, true));
+    expectDiskMatches(list);
     EXPECT_EQ(beeps, 1);
     if (::geteuid() != 0)
         return;
@@ -384,8 +499,9 @@
         Installation installation(payload, folders, hooks);
         installation.useSystemLibraries(system);
         const InstallOutcome outcome = installation.run(installDir, true);
-        // The list names the same files either way.
+        // The list names the same files either way, and a link counts as the file it stands for.
         EXPECT_EQ(outcome.uninstallList, expectedList(13, true, true));
+        expectDiskMatches(outcome.uninstallList);
         for (int n = 1; n <= names.size(); ++n) {
             const QString path = installDir + names[n - 1];
             // Outside LibAV the cut leaves a meaningless tail, such as "y.png" from "Framory.png".
@@ -444,8 +560,9 @@
     const InstallOutcome outcome = install(second, true);
     EXPECT_FALSE(outcome.payloadFailed);
     EXPECT_EQ(outcome.uninstallList, expectedList(13, true, true));
-    for (int n = 1; n <= 13; ++n)
-        EXPECT_EQ(readAll(installDir + payloadFileNames()[n - 1]), second.content(n)) << n;
+    expectContents(second, 1, 13);
+    // Nothing of the replaced files stays behind under another name, not even of the open one.
+    expectDiskMatches(outcome.uninstallList);
     EXPECT_TRUE(readAll(folders.desktop + "/Framory.desktop").startsWith("[Desktop Entry]"));
     char buf[16] = {};
     // The descriptor still refers to the file that was opened, whatever now bears its name. The
@@ -468,6 +585,7 @@
     // Only the four group lines drop out: 1 + 13 + 1 + 2 = 17 remain, the desktop launcher among
     // them.
     EXPECT_EQ(outcome.uninstallList, expectedList(13, true, false));
+    expectDiskMatches(outcome.uninstallList);
     EXPECT_EQ(messages, QStringList{"Error! Can not create Start Menu Folder!"});
 }
 
@@ -481,6 +599,9 @@
     // stops root as well, which permissions would not.
     EXPECT_FALSE(outcome.listSaved);
     EXPECT_FALSE(outcome.listError.isEmpty());
+    // The payload was written before the list and is complete all the same.
+    EXPECT_FALSE(outcome.payloadFailed);
+    expectContents(payload, 1, 13);
 }
 
 } // namespace
